The proxy auth test that runs through the challenge headers copies the proxy server's entire request record after each case, just to look at the last request, and copies it twice more around the follow-up request. The copying grows with each case added. Make the test read the record without this repeated copying, while still checking the credentials of each accepted request and of the later one.

At the end of each case, the loop calls `proxyServer.Requests().back()` to read one `Proxy-Authorization` header. `Requests()` returns the recorded vector by value, copied under the server's lock, so every call duplicates all requests of all earlier cases with their headers. After the loop the test does this twice more: once only to obtain `before`, and once to check the later request. The number of copied records therefore grows roughly with the square of the number of cases, although each check needs a single record.

A small example shows the cost. Suppose a Digest case is followed by an NTLM case. The Digest case gets two challenges and then the 200, so it makes three requests; the NTLM case gets one challenge and the 200, so it makes two. Today the loop copies 3 records and then 5, `before` copies another 5, and the last call copies 6, which is 19 in total. With one copy taken after the later request, the total is 6. The accepted requests are then at indices 2 and 4, and the later request is at index 5.

I considered clearing the record between cases or asking the server for its last request only, but either would probably need a new member on `ScriptedServer`, and this problem belongs to the test. A fresh server per case would shorten the record, but it would add a listener and a settings switch each time. The positions can be computed instead, because the script fixes them: each pushed reply answers one request, and the 200 is always the last reply of its case. One refused request precedes the accepted one, or two when Digest is chosen. Since this ties the index arithmetic to the pushes in the loop, the comment beside the pushes should say so.

The checks on success, reply text and remembered scheme have to stay inside the loop, because the scheme is process-wide and the next case resets it. The recorded headers do not change once written, so they can be checked later. If a case goes wrong and makes fewer requests than expected, an index could run past the end, so I guard it with `ASSERT_LT` before reading. The later request's own success check becomes `EXPECT_TRUE`: it still fails the test, but it no longer prevents the credential checks that now follow it from running.

The test should still pin down the same facts: each accepted request begins its credentials with `c.sent`, and the later request is sent exactly once with the NTLM prefix. The final size check, `next + 1`, replaces `before + 1` and covers the whole record, so an extra request anywhere also fails it. The price is that a credentials mismatch is reported after all cases have run rather than immediately; the message still carries the case's first header and the value sent.

@@ -154,7 +154,8 @@
         HttpRequest::SetProxyAuthScheme(ProxyAuthScheme::Basic);
         proxyServer.Push(ScriptedReply::ProxyChallenge(c.headers));
         // The Digest case gets one more 407 carrying the Digest challenge before the 200, which
-        // adds a round trip.
+        // adds a round trip. The checks after this loop count these replies to find each accepted
+        // request in the server's record.
         if (c.chosen == ProxyAuthScheme::Digest)
             proxyServer.Push(ScriptedReply::ProxyChallenge({digest}));  // the digest's round trip
         proxyServer.Push(ScriptedReply::Status(200, "through"));
@@ -162,18 +163,26 @@
         EXPECT_TRUE(Get(WithUser(request))) << c.headers[0];
         EXPECT_EQ(request.ReplyText(), L"through") << c.headers[0];
         EXPECT_EQ(HttpRequest::GetProxyAuthScheme(), c.chosen) << c.headers[0];
-        // Only the last recorded request, the one the 200 answered, is checked for the credentials
-        // it sent.
-        const std::string sent = proxyServer.Requests().back().Header("Proxy-Authorization");
-        EXPECT_EQ(sent.rfind(c.sent, 0), 0u) << c.headers[0] << ": " << sent;
     }
     // A later request uses the chosen scheme from the start.
-    const size_t before = proxyServer.Requests().size();
     proxyServer.Push(ScriptedReply::Status(200, "again"));
     HttpRequest later;
-    ASSERT_TRUE(Get(WithUser(later)));
+    EXPECT_TRUE(Get(WithUser(later)));
+
+    // Requests() copies the whole record on each call, so one copy serves every check below.
     const auto requests = proxyServer.Requests();
-    ASSERT_EQ(requests.size(), before + 1);
+    size_t next = 0;  // index of the case's first request
+    for (const auto& c : cases) {
+        // One refused request comes before the accepted one, or two when Digest is chosen.
+        const size_t accepted = next + (c.chosen == ProxyAuthScheme::Digest ? 2 : 1);
+        ASSERT_LT(accepted, requests.size()) << c.headers[0];
+        // Only the request that the 200 answered is checked for the credentials it sent.
+        const std::string sent = requests[accepted].Header("Proxy-Authorization");
+        EXPECT_EQ(sent.rfind(c.sent, 0), 0u) << c.headers[0] << ": " << sent;
+        next = accepted + 1;
+    }
+    // Exactly one request is left: the later one, accepted at its first attempt.
+    ASSERT_EQ(requests.size(), next + 1);
     EXPECT_EQ(requests.back().Header("Proxy-Authorization").rfind("NTLM TlRMTVNTUAAB", 0), 0u);
 }
 
